When a suite made no school, the test should fail with that message, but its tear-down can crash the test program instead. When the school file cannot be copied, the failure should name that file and the reason, so that a broken set-up is easy to diagnose.

copySchool is meant to stop a test that has no school to work on, and its first assertion says so with "the suite made no school". GoogleTest still runs TearDown after a fatal failure in SetUp, and the TearDown of fixtures such as those for records and scripts goes on to close the school. That closing probably reaches rollBackTransactionsLeftOpen, which dereferences Main_Workspace at once. Main_Workspace is set by makeSchool, the step such a suite left out, so it is probably still null unless an earlier suite in the same process has set it. The clear assertion is then followed by a crash that takes the remaining tests with it.

I use Workspace::defaultWorkspace() in rollBackTransactionsLeftOpen. It returns a reference to the process-wide workspace, which is also the one that makeSchool assigns to Main_Workspace, so tests with a school have the same transactions checked and undone. Skipping the check when Main_Workspace is null would also avoid the crash, but the check would then silently depend on a global that a test can change. The EXPECT_EQ and the loop down to level 0 keep their meaning.

The second assertion in copySchool has a related weakness. The static QFile::copy returns only a bool, so a failure shows the expression and false, without the path or the cause. Calling copy on a QFile object performs the same copy and keeps errorString() for the failure message.

Take a suite run alone that never called makeSchool: s_school is null and the assertion fails. The present tear-down then calls transactionLevel() through a probably null pointer, while the new one reads level 0 from the default workspace and finishes. If s_school is set but its school.mdb is missing, the present failure says only that the copy was false, while the new one adds the full path and Qt's reason. A test should pin down that closing is harmless when no school was made, and that with two nested transactions left open the failure is still recorded and the level returns to 0.

@@ -36,7 +36,12 @@
 void SchoolTest::copySchool()
 {
     ASSERT_NE(s_school, nullptr) << "the suite made no school";
-    ASSERT_TRUE(QFile::copy(s_school->file(QStringLiteral("school.mdb")), schoolFile()));
+    // A QFile object rather than the static QFile::copy, which returns only true or false: the
+    // object keeps the reason of a failure.
+    QFile school(s_school->file(QStringLiteral("school.mdb")));
+    ASSERT_TRUE(school.copy(schoolFile()))
+        << "cannot copy the suite's school " << school.fileName().toStdString() << ": "
+        << school.errorString().toStdString();
 }
 
 void SchoolTest::openSchool(const QString &logName)
@@ -59,11 +64,14 @@
 
 void SchoolTest::rollBackTransactionsLeftOpen()
 {
+    // The default workspace itself rather than Main_Workspace, which makeSchool sets: TearDown
+    // also runs after copySchool has stopped a test whose suite made no school.
+    bx::engine::Workspace &workspace = bx::engine::Workspace::defaultWorkspace();
     // EXPECT rather than ASSERT: the failure is recorded and the loop still runs, until the level
     // is 0, so nested transactions are undone too.
-    EXPECT_EQ(Main_Workspace->transactionLevel(), 0) << "a transaction left open";
-    while (Main_Workspace->transactionLevel() > 0)
-        Main_Workspace->rollbackTransaction();
+    EXPECT_EQ(workspace.transactionLevel(), 0) << "a transaction left open";
+    while (workspace.transactionLevel() > 0)
+        workspace.rollbackTransaction();
 }
 
 void SchoolTest::execute(const QString &sql)
